The folder dialog decides in two separate spots whether the user may tick a folder's row: once when the rows are built and dimmed, and again when the ticks are read back. One spot writes the rule in its negated form and the other does not, so a later change to one could easily miss the other, and a dimmed row's tick would then be taken, or a live one ignored. Please state this rule in a single place and make the code that reads the ticks easier to follow. What the dialog shows and returns must stay the same.

ShowFolders builds one QTreeWidgetItem per entry of FChoices and clears Qt::ItemIsEnabled when `!c.Selectable || !c.OnServer`. Chosen later copies FChoices and takes a row's check state only when `choices[i].Selectable && choices[i].OnServer`. These two conditions are exact complements, so the dialog behaves correctly today. They are still one rule written twice, in opposite forms, in two functions, and nothing but a comment ties them together.

The risk lies in the next change to that rule. If another reason to dim a row were added in ShowFolders alone, Chosen would still overwrite Watched from a row the user could not toggle. If it were added in Chosen alone, the user could tick a row whose tick is silently dropped. Because the results go into the account's stored folders, through a caller that passes `dialog->Chosen()` to StoreFolders, such a mismatch would end up in saved settings and would not merely look odd on screen.

I put the rule into a small predicate, IsTickable, in an unnamed namespace, returning `choice.Selectable && choice.OnServer`. Two more helpers sit beside it: AddFolderRow turns a choice into a row, and TakeRowTick turns a row's check state back into the choice's Watched. With these next to each other, the two directions of the mapping can be compared at a glance, including the fact that both use column 0. The helpers need nothing from the dialog except the list widget, so they can stay free functions and the class declaration is untouched.

The loop in Chosen is the other awkward part. Its condition combines a std::size_t comparison with a cast to int against topLevelItemCount, and its body casts the index again to reach the item. QTreeWidget::topLevelItem already returns a null pointer for an index with no row, so I walk the choices with a plain int row counter and let TakeRowTick leave a choice alone when the pointer is null. That keeps the old outcome where there are fewer rows than choices: the choices without a row keep their own Watched.

I considered reading the enabled flag back from the row instead of asking the predicate again. That would also remove the duplicate condition, but it would make a widget flag the authority on what gets stored, and lvwFolders is a public member that other code can reach. Storing each choice's index in its row would be another option, yet FChoices and the rows are filled in the same order, so it would solve a problem the dialog does not have. Asking one predicate about the choice itself is the smaller step and keeps the data in charge.

Take a choice named Lists with Selectable true, OnServer false and Watched true. Under the present lines `!c.OnServer` is true, so the row is checked and dimmed, and in Chosen the conjunction is false, so Watched stays true. Under the new lines IsTickable gives false, AddFolderRow dims the checked row, and TakeRowTick leaves Watched true. Now take INBOX with both flags true and Watched true, and let the user untick it. The present condition holds and Watched becomes false, and TakeRowTick does the same, because the check state is then Qt::Unchecked.

An empty FChoices still gives ChosenFolders an empty list, since neither form of the loop runs its body. The order of rows and choices does not change either: ShowFolders still adds rows while walking FChoices from the front, and the row counter advances once per choice whether or not its row is tickable. That last point matters, because skipping the increment for a dimmed row would shift every later tick by one. For that reason the increment stands in the loop itself and not behind the predicate.

Tests for the dialog should need no change. If I were to sharpen them, I would place a dimmed folder between two live ones, toggle the last one, and check that Chosen reports exactly that change. This pins both the pairing by position and the rule for dimmed rows. The comment at the top of the file should also say that ShowFolders and Chosen share the rule, so that whoever extends it looks in the right place.

@@ -3,7 +3,8 @@
  * folder list. The constructor builds the window with OK disabled and hands one listing job to the
  * dialog's one-worker pool. The job's Done callback passes the result to ShowFolders, which fills
  * FChoices and the rows in the same order. Chosen depends on that order, pairing row i with choice
- * i. The destructor aborts the job and waits for it, because its callbacks capture the dialog.
+ * i. Both go by IsTickable for the rows whose tick is the user's to set. The destructor aborts the
+ * job and waits for it, because its callbacks capture the dialog.
  */
 #include "config/FoldersDialog.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the user may tick a choice's row: the one rule for dimming rows and for reading ticks.
+bool IsTickable(const TFolderChoice& choice)
+{
+    return choice.Selectable && choice.OnServer;
+}
+
+// Appends a choice's row to the list, dimmed when it cannot be ticked.
+void AddFolderRow(QTreeWidget* list, const TFolderChoice& choice)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, FromCodePage(choice.Name));
+    item->setCheckState(0, choice.Watched ? Qt::Checked : Qt::Unchecked);
+    if (!IsTickable(choice))
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Takes the row's tick into its choice. A choice that cannot be ticked, or has no row (null),
+// keeps its own Watched.
+void TakeRowTick(TFolderChoice& choice, const QTreeWidgetItem* item)
+{
+    if (item != nullptr && IsTickable(choice))
+        choice.Watched = item->checkState(0) == Qt::Checked;
+}
+} // namespace
 
 TfrmFolders::TfrmFolders(QWidget* owner, const Account& account, int port, const TSessionLimits& limits)
     : QDialog(owner), FStored(account.Folders)
@@ -84,24 +112,16 @@
     // row order Chosen relies on.
     FChoices = FolderChoices(found.Folders, FStored);
     for (const TFolderChoice& c : FChoices)
-    {
-        auto* item = new QTreeWidgetItem(lvwFolders);
-        item->setText(0, FromCodePage(c.Name));
-        item->setCheckState(0, c.Watched ? Qt::Checked : Qt::Unchecked);
-        // A dimmed row cannot be toggled, and Chosen keeps its Watched as FolderChoices gave it.
-        if (!c.Selectable || !c.OnServer)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+        AddFolderRow(lvwFolders, c);
     btnOk->setEnabled(true);
 }
 
 std::vector<TAccountFolder> TfrmFolders::Chosen() const
 {
     std::vector<TFolderChoice> choices = FChoices;
-    // The loop stops at the shorter of the two lists; only selectable rows present on the server
-    // take their tick, and the other choices keep their own Watched.
-    for (std::size_t i = 0; i < choices.size() && static_cast<int>(i) < lvwFolders->topLevelItemCount(); ++i)
-        if (choices[i].Selectable && choices[i].OnServer)
-            choices[i].Watched = lvwFolders->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked;
+    // The row number advances with every choice, dimmed or not; past the last row the item is null.
+    int row = 0;
+    for (TFolderChoice& c : choices)
+        TakeRowTick(c, lvwFolders->topLevelItem(row++));
     return ChosenFolders(choices);
 }
